The description of zqtmsnod says that it "moves the current node", which reads as if the node changed its place in the tree, as it does in zqtmrnod. It also does not say which directions can be refused, or that the id given for direction -1 can equal an error number. Make the comments in that function state this clearly. Behaviour must stay as it is.

The only description of zqtmsnod in tree_manager.cc is one line: "Moves the current node; direction -1 gives its id instead." The function does not move any node. It works out an id in `to` and stores that id in the head's `kHeadCurrentWord`, so a different node becomes current while the links stay untouched. The wording matters because zqtmrnod in the same tree manager really does relocate the current node to the end of its sibling list. Someone choosing between the two calls could easily take the wrong one.

The line also leaves out how a direction fails. `to` starts at 0, and a case that finds no node leaves it at 0, so the check after the switch refuses the call. Two cases need a second look. For `kTreeToPrevious`, the `kTreeFirstChild` flag decides whether `back` may be used, because on a first child `back` names the parent or the head. For `kTreeToParent`, the owner is compared with `tree.head_id`, because the head must never become current. I want a short comment at each of these tests, so that nobody simplifies one of them away.

Take a top-level list A, B with A current. Direction 1 finds the flag set on A, `to` stays 0, and the call returns 8 with A still current. Direction 2 ends the same way, because the owner is the head. Directions 4 and 5 differ from these: on A, direction 4 gives A itself and succeeds with 0. The results are identical under the new text, but today a reader has to trace the switch to learn them. A small table above the function answers the question directly.

Direction -1 needs its own remark. It returns `tree.current_id` through the same `int32_t` that carries error numbers, so a current node whose id is 8 gives 8, and so does a refusal. The public header says that the error block is cleared on entry, and that this tells the two apart, so I repeat the rule where the id is returned. A tree without a current node fails in `open_tree` under `Current::kRequired`, before the direction is examined, so -1 is refused there too. That is probably error 8 like the other refusals, but with the who number of the head check, so I keep 609 for directions only.

I considered giving -1 a separate result or splitting it into its own function, but hosts rely on the exported contract, and the problem is only one of explanation. Renaming `to` or `owner` would also add noise without saying more than a trailing comment does. Since only comments change, no new test is needed. If a test of these rules is wanted, it should ask for directions 1 and 2 on the first top-level node, expect 8 each time, and then check that -1 still gives the same id with error number 0 in the block.

@@ -459,7 +459,22 @@
   return freeing_result(s, &frees);
 }
 
-// Moves the current node; direction -1 gives its id instead.
+// Makes another node of the tree the current one. No node changes its place:
+// only the head's current word is written. The directions, seen from the
+// current node (named in tree_manager.h):
+//
+//    0  next sibling       refused on the last node of a list
+//    1  previous sibling   refused on the first node of a list
+//    2  parent             refused in the top-level list
+//    3  first child        refused on a node without children
+//    4  first of its list  the node itself when it is the first
+//    5  last of its list   the node itself when it is the last
+//   -1  no move: the result is the current node's id
+//
+// A refused or unknown direction is error 8 (who 609), and the current node
+// stays. A tree without a current node refuses every direction, -1 included.
+// An id may equal an error number: after direction -1 the error block, which
+// is cleared on entry, tells them apart (its error number is 0 after an id).
 ZQAPI int32_t zqtmsnod(ZQPM* pool, uint32_t head_id, int32_t direction) noexcept {
   if (pool == nullptr) return kNoPool;
   ZQSESS* s = zqecall(pool->session);
@@ -467,8 +482,8 @@
   Tree tree;
   if (open_tree(&pins, s, head_id, Current::kRequired, &tree) != 0) return error_number(s);
   const ZQTMNODE* current = tree.current;
-  uint16_t to = 0;
-  uint16_t owner = 0;
+  uint16_t to = 0;     // the node that becomes current, 0 = none that way
+  uint16_t owner = 0;  // what the sibling list hangs below: the parent or the head
   switch (direction) {
     case kTreeCurrentId:
       return tree.current_id;
@@ -476,9 +491,11 @@
       to = current->next;
       break;
     case kTreeToPrevious:
+      // The back of a first child names the parent or the head, not a sibling.
       if ((current->flags & kTreeFirstChild) == 0) to = current->back;
       break;
     case kTreeToParent:
+      // The top-level list hangs below the head, which is never current.
       if (first_of_list(pool, tree.current_id, &owner) == 0) return error_number(s);
       if (owner != tree.head_id) to = owner;
       break;
@@ -493,9 +510,10 @@
       to = last_of_list(pool, tree.current_id);
       if (to == 0) return error_number(s);
       break;
-    default:
-      break;
-  }
+    default:  // unknown: refused below
+      break;
+  }
+  // Refused before the head is written, so the current node stays.
   if (to == 0) return refuse(s, zq::WHO_ZQTMSNOD);
   tree.head->payload[kHeadCurrentWord] = to;
   return 0;
